The wide-text label tests leave holes around the label's font. Two of them use the font without checking that it was built, so a failed build would crash the run instead of reporting a failure. The release test never shows that the font had the page texture before the release, and a null texture would pass its last check. The missing-description test looks only after a second reload. Settings made after the build are barely covered. Please make these tests fail cleanly and verify the label's font at each of these stages, including what an unbuilt label draws.

The tests reach through `label->fGetFont()` as if it could not be null. `SettingsMadeBeforeTheBuildReachTheFont` calls `fGetSpacing`, `fGetLineSpacing` and `fGetQuad` directly on the returned pointer, and the release test stores it in `font` and later calls `font->fGetTexture()`. The label's header says the pointer is null before the first reload or without a description. If a regression stops the font from being built, these tests dereference null and probably take the rest of the test binary down with them.

The fix for that is `ASSERT_NE(font, nullptr)` right after the reload. `EXPECT_NE` would not do, because it records the failure and then lets the test run on into the same dereference. Both places are in the body of a test, which returns void, so a fatal assertion is allowed there. In the settings test I also keep the pointer in a local variable, so the value that is checked is the value that is used.

The release test has a quieter problem. After `fReleaseResources` it expects the font's texture to equal `mRender.fGetDefaultTexture()`, but it does not establish what the texture was before. Suppose the label built its font on the default texture by mistake. The check after the release would still pass, although nothing was swapped. Checking the texture before the release makes the later comparison evidence of a change.

The last check of that test is also weaker than its name. It expects the texture not to be the default one, and a null pointer satisfies that. With a null texture the present condition is true, while the test's claim that the label takes the page texture back is false. I want to identify the texture positively. The repository offers `fFindByKey` and `fFindByName`, and users give resources back by the object they got, so looking up the font's texture by key should give the same record as looking up "page.png" by name. A null or default texture does not lead to that record. I prefer this to comparing the pointers from before and after the release, because the label does not promise that a reload returns the same texture object. It is also better than calling `fGetTexture` on the repository, which counts a use and would disturb the use counts the test checks.

`AMissingDescriptionLeavesItFontlessAndHoldingNothing` runs two reloads in a row and looks only at the end. If the first reload left "page.png" with one use and the second gave it back, the final count would be 0 and the test would pass. Checking the font pointer and the count between the two reloads closes that gap. The label is also documented to measure 0 x 0 without its description, so after the second reload I expect both the width and the height to be 0.

The setters have two paths. A value set before the build is stored and passed on when the font is made, and a value set afterwards has to go to the existing font at once. The present settings test covers the first path well, but on the second path it only changes the letter space and the scale, and reads both back through the width. If `fSetLineSpace` or `fSetColor` stored its value without handing it on, that test would still pass. A separate test for the second path is clearer than a longer first one, because its name then says which path broke.

For a concrete example, take "abc" with an advance of 10 per character. With a letter space of 3 set after the build, the width is 3 x (10 + 3) = 39. I also set the line space to 7 and the colour to 0xFF104080, and read both from the font, the colour through vertex 0 of its quad. A release and a reload should then leave all of these values alone, because later passes only swap the page texture. That is worth checking in the same test, since a font reset at that point would lose them.

The first test already checks the measures and the null font before the reload, but it does not draw at that stage. A label that has never been built should hand the renderer 0 quads, and after the build "Hello" should hand it 5. I check both numbers, because 0 on its own would also be the result of a label that never draws. The 5 x 10 = 50 width and the height of 20 keep their checks.

I leave the height under a changed scale alone, because the header describes it only as the line height and I would be guessing at the result. The behaviour of the label itself does not change. The new expectations follow from its documented contract and from the fixture's font, so they should hold with the program as it stands. What still has to be confirmed by running the tests is the lookup by key, since I infer from the release functions that the texture pointer is the record's key.

@@ -18,9 +18,12 @@
     EXPECT_EQ(label->fGetWidth(), 0.0f);
     EXPECT_EQ(label->fGetHeight(), 0.0f);
     EXPECT_EQ(label->fGetFont(), nullptr);
+    EXPECT_EQ(fDrawnQuads([&] { label->fDraw(); }), 0u) << "nothing to draw with yet";
     mRoot->fReloadResources();
+    EXPECT_NE(label->fGetFont(), nullptr);
     EXPECT_EQ(label->fGetWidth(), 50.0f);
     EXPECT_EQ(label->fGetHeight(), 20.0f);
+    EXPECT_EQ(fDrawnQuads([&] { label->fDraw(); }), 5u);
     // After the build the description file is no longer held, while the page texture is held once.
     EXPECT_EQ(fUses("font.xml"), 0);
     EXPECT_EQ(fUses("page.png"), 1);
@@ -49,9 +52,11 @@
     label->fSetLineSpace(5);
     label->fSetColor(0xFF2E2A5Au);
     mRoot->fReloadResources();
-    EXPECT_EQ(label->fGetFont()->fGetSpacing(), 2);
-    EXPECT_EQ(label->fGetFont()->fGetLineSpacing(), 5);
-    EXPECT_EQ(label->fGetFont()->fGetQuad()->fGetVertexColor(0), 0xFF2E2A5Au);
+    KC_FONT* font = label->fGetFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fGetSpacing(), 2);
+    EXPECT_EQ(font->fGetLineSpacing(), 5);
+    EXPECT_EQ(font->fGetQuad()->fGetVertexColor(0), 0xFF2E2A5Au);
     // Each of the three characters gets the extra 2, so "abc" measures 3 x (10 + 2) = 36. With the
     // space back at 0 it is 30, and scale 2 doubles that to 60.
     EXPECT_EQ(label->fGetWidth(), 36.0f);
@@ -61,12 +66,40 @@
     EXPECT_EQ(label->fGetWidth(), 60.0f);
 }
 
+TEST_F(WLabelTest, SettingsMadeAfterTheBuildReachTheFontAndStay) {
+    auto* label = fAdd<KC_GUI_WLABEL>(3, "font.xml", "page.png", L"abc");
+    mRoot->fReloadResources();
+    KC_FONT* font = label->fGetFont();
+    ASSERT_NE(font, nullptr);
+    // The font exists now, so each setter has to hand its value on at once.
+    label->fSetLetterSpace(3);
+    label->fSetLineSpace(7);
+    label->fSetColor(0xFF104080u);
+    EXPECT_EQ(font->fGetSpacing(), 3);
+    EXPECT_EQ(font->fGetLineSpacing(), 7);
+    EXPECT_EQ(font->fGetQuad()->fGetVertexColor(0), 0xFF104080u);
+    // 3 x (10 + 3) = 39.
+    EXPECT_EQ(label->fGetWidth(), 39.0f);
+    // A release and a reload swap the page texture and leave the settings alone.
+    mRoot->fReleaseResources();
+    mRoot->fReloadResources();
+    ASSERT_EQ(label->fGetFont(), font);
+    EXPECT_EQ(font->fGetSpacing(), 3);
+    EXPECT_EQ(font->fGetLineSpacing(), 7);
+    EXPECT_EQ(font->fGetQuad()->fGetVertexColor(0), 0xFF104080u);
+    EXPECT_EQ(label->fGetWidth(), 39.0f);
+}
+
 TEST_F(WLabelTest, AMissingDescriptionLeavesItFontlessAndHoldingNothing) {
     auto* label = fAdd<KC_GUI_WLABEL>(3, "nofont.xml", "page.png", L"abc");
+    mRoot->fReloadResources();
+    EXPECT_EQ(label->fGetFont(), nullptr);
+    EXPECT_EQ(fUses("page.png"), 0) << "given back by the failed build itself";
     // A second reload with the description still missing builds nothing either and leaves the page
     // texture unheld.
     mRoot->fReloadResources();
-    mRoot->fReloadResources();
+    EXPECT_EQ(label->fGetWidth(), 0.0f);
+    EXPECT_EQ(label->fGetHeight(), 0.0f);
     EXPECT_EQ(label->fGetFont(), nullptr);
     EXPECT_EQ(fUses("page.png"), 0);
     EXPECT_EQ(fDrawnQuads([&] { label->fDraw(); }), 0u);
@@ -76,6 +109,10 @@
     auto* label = fAdd<KC_GUI_WLABEL>(3, "font.xml", "page.png", L"abc");
     mRoot->fReloadResources();
     KC_FONT* font = label->fGetFont();
+    ASSERT_NE(font, nullptr);
+    // The font starts out on the page texture, so finding the default one below is a real swap.
+    EXPECT_NE(font->fGetTexture(), mRender.fGetDefaultTexture());
+    EXPECT_EQ(mRepository->fFindByKey(font->fGetTexture()), mRepository->fFindByName("page.png"));
     // Releasing drops the page texture and points the font at the renderer's default texture, but
     // the font object itself is kept for the next reload.
     mRoot->fReleaseResources();
@@ -85,6 +122,8 @@
     EXPECT_EQ(label->fGetFont(), font) << "the font lives on";
     EXPECT_EQ(fUses("page.png"), 1);
     EXPECT_NE(font->fGetTexture(), mRender.fGetDefaultTexture());
+    // Not merely another texture, or none: the page's own.
+    EXPECT_EQ(mRepository->fFindByKey(font->fGetTexture()), mRepository->fFindByName("page.png"));
 }
 
 }  // namespace
